The data log tests look closely at some tables and only count rows or fields in others. On the device manager screen, a downloaded data log or set of Hi/Lo records passes once the grid has the right number of rows. The internal-sensor, eight-sensor and Hi/Lo exports pass on field counts and part of the header. Swapped columns or wrong values would go unnoticed there.

Please check the actual cells in the grid and the exported file. Also hold the three data log record layouts to the same rules for time order, incomplete records, and door and power status. The program itself must not change.

The weak spot is that several of these tests stop at counting. GridRows returns only the model's rowCount, and the screen tests lean on it: 2000 rows after the large download, 1 after the truncated one, 365 after the Hi/Lo download. The model could put a reading under the wrong heading, or show the same record in each row, and those expectations would still hold. For a path that runs from device bytes to something a person reads, the cell text is the result that matters.

The export test has the same problem in its case loop. For the internal-sensor, eight-sensor and Hi/Lo tables it checks the number of lines, a piece of the header, and the number of fields per line. Two of those tables hold a single record, so the loop also says nothing about row order in the file. An exporter that wrote every reading one column to the left, and still produced the right number of commas, would pass.

The third gap is coverage by layout. A data log record is six stamp bytes, two bytes per reading and one status byte, and there are three variants, with two, four or eight readings. That gives 11, 15 and 23 bytes. The rules on order, incomplete records and status bits should hold for each of them, so I want one set of checks that runs over the variants instead of three hand-copied tests that can drift apart.

For that I use a small table, kLayouts, whose entries hold a name, the number of sensors and a decode function. The decoders do not share a signature: two of them take a DeviceIdentity and ShowEightSensorLog does not. Captureless lambdas hide that difference. Going through ShowDataLog for all three would be shorter, but it would mix the choice of layout with the decoding, so I test that choice separately with DataLogLayoutFor.

Record currently takes a std::initializer_list of readings, which is fine for literals but cannot be built with a length known only at run time. Changing the parameter to a const QList<int> reference keeps the brace-style calls compiling and also accepts a list sized from layout.sensors. The loop in its body needs no change.

The ordering check uses four records around the end of a year. In download order they are 12:00 AM on 1/1/2015, a stamp that is no date, 11:58 AM on 12/31/2014 and 11:59 PM on the same day. The table must show Record # 3, 4 and 1 first, and since there are four rows, the undecodable record has to be the last. This case also catches a sort that compares the day or month before the year, and one that mishandles AM and PM.

I compare sort keys by difference and not by absolute value. From 11:58 AM to 11:59 PM is 43260 seconds, and from there to midnight is 60. This pins the unit and the carry into the next year without tying every layout to a particular starting date. For the undecodable record I check only its position at the end, because the header for these decoders promises exactly that for all of them.

Incomplete records follow from the same bytes. For the two-sensor layout the four records are 44 bytes. With the final byte cut off there are 43, which hold three whole records, so record 4 disappears and 3 and 1 lead the table. With one stray byte at the end the rows must equal those of the clean download. An empty download must give no rows. The same steps run at 60 and 92 bytes for the larger layouts.

For the status byte I build eight records one minute apart, with status values 0 to 7. This covers every combination of the two doors and the power bit, and the rising minutes keep the rows in a known order. Status 5, for example, must read Closed, Open, On in the three columns after the readings. A decoder that took the status from a wrong offset would probably pick up a zero reading byte and show Open, Open, Off throughout.

On the file side, Fields splits an exported line into bare cells, and FileFields derives what those cells must be from the table: the row number as shown, then the cells without the key column. I drop quotes and outer blanks in this comparison, since the exact quoting is a separate matter from whether the right value sits in the right column. No cell in these logs holds a comma, so a plain split is enough.

A concrete case is the internal-sensor table. Today its single record has readings 1, 2, 3 and 4, and its line passes as soon as it has nine fields, whatever they say. With the new data a 10:05 AM record is downloaded before a 9:55 AM one, so the first exported row must be the 9:55 AM record with .1, .2, .3 and .4. The second must read 2, 6/15/2014 10:05 AM, N\C, Short, 21.5, 45.5, Open, Open, On. The Hi/Lo case also gets two non-zero readings in place of plain zeros, and its second, blank day still has to come out as a number followed by empty fields.

For the screen I put ExpectGridShows in the fixture. It compares headings and every cell of the model with a LogTable, hidden columns included, because the model holds them even when the view does not show them. The expected table comes from the same decoder fed with the fake device's own bytes. That is deliberate: the decoders have their own tests with literal texts, and here the question is whether the screen passes the result through unharmed. It also makes the failed downloads stronger, since a short or busy reply must leave the same 2000 rows in place, not merely 2000 of something.

The records in the screen's log share one stamp, so their order is a tie for the sort. I do not assert any particular order for ties. Both sides run the same function over the same bytes, so they agree without the test fixing a rule that nobody has stated.

The Hi/Lo part of the screen test so far stops at the row count and the visible Export button. I set device->hiLo explicitly to FakeDevice::HiLoRecords(365), so the expected bytes are stated in the test, check that the first row is 1/1/2014, compare the grid, and then export the table and compare all 365 lines. The existing count checks stay beside the new ones, because a wrong count gives a shorter and clearer failure. Nothing outside the tests needs to change for this.

@@ -4,7 +4,9 @@
  * downloaded records into LogTable rows sorted by a time key column. SaveLogRecordsToFile appends
  * a table as CR LF comma-separated text. DataLogFrameTest drives the same steps through the device
  * manager screen against a FakeDevice, whose per-command knobs change its replies so each failure
- * can be checked for what it keeps and what it clears.
+ * can be checked for what it keeps and what it clears. kLayouts lists the three data log record
+ * layouts, so one check runs over each of them; ExpectGridShows compares the grid with a table
+ * cell by cell.
  */
 #include "DeviceManagerFixture.h"
 
@@ -63,6 +65,25 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The fields of an exported line without quotes and outer blanks. No cell of a log holds a comma.
+QStringList Fields(const QByteArray &line)
+{
+    QStringList fields;
+    for (const QByteArray &field : line.split(','))
+        fields << QString::fromLatin1(field).remove(QLatin1Char('"')).trimmed();
+    return fields;
+}
+
+// What Fields must give for a row of the table: its number as shown, then its cells without the
+// key column.
+QStringList FileFields(const LogTable &table, int row)
+{
+    QStringList fields{QString::number(row + 1)};
+    for (int column = 1; column < table.headings.size() - 1; ++column)
+        fields << table.rows[row].value(column).trimmed();
+    return fields;
 }
 
 // ToBCD gives each decimal digit its own nibble, so 59 becomes 0x59.
@@ -142,7 +163,7 @@
 }
 
 // Records written out by hand: stamp, big-endian readings, status byte.
-QByteArray Record(const char *stamp, std::initializer_list<int> readings, int status)
+QByteArray Record(const char *stamp, const QList<int> &readings, int status)
 {
     QByteArray record = Hex(stamp);
     // Each reading is two bytes, high byte first, keeping its low 16 bits, so -4 becomes FF FC.
@@ -150,6 +171,23 @@
         record.append(char((reading >> 8) & 0xFF)).append(char(reading & 0xFF));
     return record.append(char(status));
 }
+
+// A data log record is six stamp bytes, two bytes per reading and the status byte. Its row holds
+// Record #, the date, the readings, two doors, the power and the sort key.
+struct LogLayout {
+    const char *name;
+    int sensors;
+    LogTable (*decode)(const QByteArray &data);
+    int RecordSize() const { return 6 + 2 * sensors + 1; }
+    int Columns() const { return 2 + sensors + 3 + 1; }
+};
+const LogLayout kLayouts[] = {
+    {"two sensors", 2,
+     [](const QByteArray &data) { return ShowTwoSensorLog(data, {3, 4, 5}); }},
+    {"internal sensors", 4,
+     [](const QByteArray &data) { return ShowInternalSensorLog(data, {3, 6, 5}); }},
+    {"eight sensors", 8, ShowEightSensorLog},
+};
 
 TEST(DS1337Test, DataLogRowsAreWholeRecordsInTimeOrder)
 {
@@ -214,6 +252,93 @@
     EXPECT_EQ(Column(midnight, 13), Texts({"456107400", "456150600"}));
     for (const DeviceIdentity id : {DeviceIdentity{5, 7, 22}, DeviceIdentity{3, 8, 5}})
         EXPECT_FALSE(ShowDataLog(eight, id));
+}
+
+TEST(DS1337Test, EveryLayoutSortsWholeRecordsAcrossTheEndOfAYear)
+{
+    for (const LogLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QList<int> readings(layout.sensors, 215);
+        // In download order: 12:00 AM on 1/1/2015, a stamp that is no date, then 11:58 AM and
+        // 11:59 PM of the day before.
+        const QByteArray data =
+            Record("005200010115", readings, 0) + Record("004000000000", readings, 0) +
+            Record("585100311214", readings, 0) + Record("597100311214", readings, 0);
+        ASSERT_EQ(data.size(), 4 * layout.RecordSize());
+
+        const LogTable table = layout.decode(data);
+        EXPECT_EQ(table.headings.size(), layout.Columns());
+        EXPECT_EQ(table.widths.size(), layout.Columns());
+        ASSERT_EQ(table.rows.size(), 4);
+        // The three real moments come first, which leaves record 2 for the end.
+        EXPECT_EQ(Column(table, 0).mid(0, 3), Texts({"3", "4", "1"}));
+        EXPECT_EQ(Column(table, 1).mid(0, 3),
+                  Texts({"12/31/2014 11:58 AM", "12/31/2014 11:59 PM", "1/1/2015 12:00 AM"}));
+        QList<qint64> keys;
+        for (const QStringList &row : table.rows.mid(0, 3)) {
+            ASSERT_EQ(row.size(), layout.Columns());
+            EXPECT_EQ(row.mid(2, layout.sensors),
+                      QStringList(layout.sensors, QStringLiteral("21.5")));
+            keys << row.last().toLongLong();
+        }
+        // Twelve hours and a minute, then one minute into the new year, in seconds.
+        EXPECT_EQ(keys[1] - keys[0], 43260);
+        EXPECT_EQ(keys[2] - keys[1], 60);
+
+        // Without its last byte record 4 is no row; a stray byte after it changes nothing.
+        const LogTable cut = layout.decode(data.left(data.size() - 1));
+        EXPECT_EQ(cut.rows.size(), 3);
+        EXPECT_EQ(Column(cut, 0).mid(0, 2), Texts({"3", "1"}));
+        EXPECT_EQ(layout.decode(data + Hex("05")).rows, table.rows);
+        EXPECT_TRUE(layout.decode(QByteArray()).rows.isEmpty());
+    }
+}
+
+TEST(DS1337Test, EveryLayoutReadsDoorsAndPowerFromTheStatusByte)
+{
+    for (const LogLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // One record for each state of the three bits, at 5:00 to 5:07 AM, so row and status agree.
+        QByteArray data;
+        for (int status = 0; status < 8; ++status) {
+            QByteArray record =
+                Record("004500150614", QList<int>(layout.sensors, 0), status);
+            record[0] = char(status);
+            data += record;
+        }
+        const LogTable table = layout.decode(data);
+        ASSERT_EQ(table.rows.size(), 8);
+        for (int status = 0; status < 8; ++status) {
+            EXPECT_EQ(table.rows[status].value(0), QString::number(status + 1));
+            EXPECT_EQ(table.rows[status].mid(2 + layout.sensors, 3),
+                      Texts({status & 1 ? "Closed" : "Open", status & 2 ? "Closed" : "Open",
+                             status & 4 ? "On" : "Off"}))
+                << status;
+        }
+    }
+}
+
+TEST(DS1337Test, LayoutGivesTheKindAndSizeOfADevicesRecords)
+{
+    struct Case {
+        DeviceIdentity id;
+        LogKind kind;
+        int recordSize;
+    } cases[] = {
+        {{3, 6, 5}, LogKind::InternalSensor, 15},
+        {{6, 5, 1}, LogKind::EightSensor, 23},
+        {{6, 10, 1}, LogKind::EightSensor, 23},
+        {{5, 7, 23}, LogKind::EightSensor, 23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(IdentityText(c.id).toStdString());
+        const std::optional<DataLogLayout> layout = DataLogLayoutFor(c.id);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->kind, c.kind);
+        EXPECT_EQ(layout->recordSize, c.recordSize);
+    }
+    for (const DeviceIdentity id : {DeviceIdentity{5, 7, 22}, DeviceIdentity{3, 8, 5}})
+        EXPECT_FALSE(DataLogLayoutFor(id));
 }
 
 TEST(DS1337Test, HiLoRecordsStopAtTheFirstEmptyDay)
@@ -267,11 +392,14 @@
         int fields;
         QByteArray header;
     } cases[] = {
-        {ShowInternalSensorLog(Record("054503150614", {1, 2, 3, 4}, 0), {3, 6, 5}), 9,
-         "\"Internal Humidity %RH\",\"Door 1\""},
-        {ShowEightSensorLog(Record("054503150614", {1, 2, 3, 4, 5, 6, 7, 8}, 0)), 13,
-         "\"Sensor 8\",\"Door 1\""},
-        {ShowHiLoRecords(Hex("010514") + QByteArray(67, '\0')), 18,
+        {ShowInternalSensorLog(Record("055003150614", {10000, -9990, 215, 455}, 0x04) +
+                                   Record("554903150614", {1, 2, 3, 4}, 0),
+                               {3, 6, 5}),
+         9, "\"Internal Humidity %RH\",\"Door 1\""},
+        {ShowEightSensorLog(Record("055003150614", {1, 2, 3, 4, 5, 6, 7, 8}, 0x07) +
+                            Record("554903150614", {8, 7, 6, 5, 4, 3, 2, 1}, 0)),
+         13, "\"Sensor 8\",\"Door 1\""},
+        {ShowHiLoRecords(Hex("0105142C0114FF") + QByteArray(63, '\0')), 18,
          "\"Sensor 8 Hi\",\"Sensor 8 Low\""},
     };
     // Eight-sensor and Hi/Lo tables lose their key column on export, 14 and 19 columns giving 13
@@ -283,6 +411,8 @@
         const QList<QByteArray> written = Lines(file);
         ASSERT_EQ(written.size(), 1 + c.table.rows.size());
         EXPECT_TRUE(written[0].contains(c.header)) << written[0].constData();
+        for (int row = 0; row < c.table.rows.size(); ++row)
+            EXPECT_EQ(Fields(written[row + 1]), FileFields(c.table, row));
         for (const QByteArray &line : written)
             EXPECT_EQ(line.count(',') + 1, c.fields) << line.constData();
     }
@@ -331,6 +461,22 @@
                                               : QStringLiteral("none");
     }
     int GridRows() const { return screen->gridLog->model()->rowCount(); }
+    // The grid's headings and cells are the table's, those of hidden columns too.
+    void ExpectGridShows(const LogTable &table) const
+    {
+        const QAbstractItemModel *model = screen->gridLog->model();
+        ASSERT_EQ(model->rowCount(), table.rows.size());
+        ASSERT_EQ(model->columnCount(), table.headings.size());
+        for (int column = 0; column < model->columnCount(); ++column)
+            EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(),
+                      table.headings[column]);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            ASSERT_EQ(cells, table.rows[row]) << "row " << row;
+        }
+    }
     bool ExportShown() const { return screen->btnExportLog->isVisibleTo(screen.get()); }
 };
 
@@ -410,6 +556,8 @@
     device->SetKnob(kDataLog, {Behaviour::Split, 0, 4096, 5});
     QTest::mouseClick(screen->btnGetLogFile, Qt::LeftButton);
     EXPECT_EQ(GridRows(), 2000);
+    const LogTable whole = ShowEightSensorLog(device->dataLog);
+    ExpectGridShows(whole);
     EXPECT_TRUE(screen->lblServerError->text().endsWith(QStringLiteral("of 46000 bytes")))
         << screen->lblServerError->text().toStdString();
     EXPECT_EQ(TextColour(screen->lblServerError), 0u);
@@ -438,6 +586,7 @@
         EXPECT_EQ(TextColour(screen->lblServerError), 0xFF0000u);
         EXPECT_FALSE(ExportShown());
         EXPECT_EQ(GridRows(), 2000);
+        ExpectGridShows(whole);
         EXPECT_EQ(RawFile(), raw);
     }
 
@@ -454,6 +603,7 @@
         ProgramFile(QStringLiteral("LastDownloadedDataLogFile.bin")) +
         QStringLiteral(".  The error is ")));
     EXPECT_EQ(GridRows(), 1);
+    ExpectGridShows(ShowEightSensorLog(device->dataLog));
     EXPECT_TRUE(ExportShown());
 
     // The busy reply is as long as this one-record log: refused as busy, not taken as data.
@@ -501,13 +651,30 @@
                                        QStringLiteral(" has been created")}));
     const QList<QByteArray> lines = Lines(path);
     ASSERT_EQ(lines.size(), 4);
+    const LogTable records = ShowEightSensorLog(device->dataLog);
+    ExpectGridShows(records);
+    for (int row = 0; row < records.rows.size(); ++row)
+        EXPECT_EQ(Fields(lines[row + 1]), FileFields(records, row));
     EXPECT_TRUE(lines[0].endsWith("\"Sensor 8\",\"Door 1\",\"Door 2\",\"Power\""))
         << "a family-6 data log exports as the eight-sensor table";
 
+    device->hiLo = FakeDevice::HiLoRecords(365);
     ASSERT_TRUE(screen->btnDownloadHiLoReadings->isEnabled());
     QTest::mouseClick(screen->btnDownloadHiLoReadings, Qt::LeftButton);
     EXPECT_EQ(GridRows(), 365);
     EXPECT_TRUE(ExportShown());
+    const LogTable days = ShowHiLoRecords(device->hiLo);
+    ASSERT_EQ(days.rows.size(), 365);
+    EXPECT_EQ(days.rows[0].mid(0, 2), Texts({"1", "1/1/2014 "}));
+    ExpectGridShows(days);
+    // Export now writes the days the grid holds, not the data log shown before.
+    const QString daysPath = ProgramFile(QStringLiteral("days.csv"));
+    prompt->QueueSave(daysPath);
+    QTest::mouseClick(screen->btnExportLog, Qt::LeftButton);
+    const QList<QByteArray> dayLines = Lines(daysPath);
+    ASSERT_EQ(dayLines.size(), 1 + 365);
+    for (int row = 0; row < days.rows.size(); ++row)
+        EXPECT_EQ(Fields(dayLines[row + 1]), FileFields(days, row));
     device->SetKnob(kHiLo, {Behaviour::Short});
     QTest::mouseClick(screen->btnDownloadHiLoReadings, Qt::LeftButton);
     EXPECT_EQ(screen->lblServerError->text(),
